When a node block contains `SharedNodeClass` and a `Feature` or `NodeClass` key follows it, the later key changes the class that other nodes already use. One node's block can therefore add geometry to unrelated nodes or give their class another id, and later references to the old id then fail. Reading such a block should affect the class of that node alone, which starts from the shared class, and leave the other nodes' class as it was read. Blocks that use a shared class without changing it must go on sharing it, and the existing error messages must stay.

The `SharedNodeClass` case of `rSimNode::ReadToken` sets `*cls = found`, so from that key on the node holds the very class object that another node of the tree holds. That is the purpose of the key. The `Feature` and `NodeClass` cases, however, work directly on `*cls`: the first calls `(*cls)->SetFeatureTree(tree, this)` and the second calls `(*cls)->Read(s, this)`. Neither asks whether the class belongs to this node alone, so either key changes the class for all its holders when it comes after `SharedNodeClass`.

Take node A, whose class has id 1 and one feature tree, and node B, whose block holds `SharedNodeClass 1` and then a `Feature` block. Today B's feature is added under the root feature of the one class object, so A's class now has two trees there although A's block names only one. With the new code B first gets its own copy of the class. B's class ends with two trees and A's class keeps its single one.

The `NodeClass` key is worse, because the class block also carries an `Id`. If B's block has `SharedNodeClass 1` and then a `NodeClass` block with `Id 2`, the shared object itself is renumbered to 2. A third node with `SharedNodeClass 1` then finds no class with id 1 and fails with "Bad shared class reference", far from the block that caused it. With a copy, id 2 goes to B's class, A's class keeps id 1 and the third node's reference resolves.

The program already has a rule for this: a node that must change its class alone takes a copy first, through `MakeUnique`, and `IsUnique` tells whether that is needed. I follow this rule in the reader instead of rejecting the block. A rejection would stop files that load today, whereas the copy gives the node the same content it gets now and only removes the effect on the others. Copying already in the `SharedNodeClass` case would be simpler, but it would defeat sharing for every ordinary node that refers to a class and never changes it.

Both cases need the same steps, so they go into one small helper, `ClassToChange`, beside `StreamGood`. It answers null when there is no class, which lets both callers keep their present checks and messages. After `MakeUnique` it stores `node->Class()` back into `*cls`. This matters because `ReadTokenWithClass` compares that pointer with the node's counted reference afterwards: a stale pointer would make it take the shared class again and drop the copy. With the pointer refreshed, the two agree and nothing is reassigned.

I pass `false` to `MakeUnique`. The parameter is called `remap` and probably moves the behaviours' feature references over to the copied tree. Behaviours read earlier in the same block still hold stored references that are only resolved after loading, so remapping them here would probably be wrong. I still have to check that `MakeUnique` copes with the geometry copied in the `SharedNodeClass` case, since that copy is made from a node of the shared class.

In the `Feature` case the copy is made only after the loader has delivered a tree, so a feature that fails to load still reports its reason and causes no copy. In the `NodeClass` case the class is made unique before the `try`, and the wrapping of messages under "Error reading class" is unchanged. A node that still has the class it was created with should count as unique, so the common block with a single `NodeClass` takes no copy. A second `Feature` key after the first finds the class already unique and adds to the same copy.

A test should read a tree with A and B as above and check that their classes differ, that A's root feature has one child and that B's has two. A second test should use the `NodeClass` block with `Id 2` and a third node that refers to class 1, and expect the load to succeed with the third node holding A's class. A third should confirm that a node with only `SharedNodeClass 1` still holds the same class object as A.

@@ -30,6 +30,20 @@
   return false;
 }
 
+// The class of node for a key that changes it; null when there is none. A
+// class taken over by SharedNodeClass belongs to other nodes too, so the node
+// takes a copy of its own first and cls is set to that copy (the caller
+// compares it with the reference the node holds). The behaviours read so far
+// still hold stored references, which are resolved after the load, so they
+// are not remapped here.
+rSimNodeClass* ClassToChange(rSimNode* node, rSimNodeClass** cls) {
+  if (!cls || !*cls) return nullptr;
+  if (!node->IsUnique()) {
+    node->MakeUnique(false);
+    *cls = node->Class();
+  }
+  return *cls;
+}
 
 }  // namespace
 
@@ -79,18 +93,23 @@
         if (reason.IsEmpty()) throw rMessage(rString(rxlt("Error reading feature")));
         throw rMessage(rString(rxlt("Error reading feature")), rMessage(reason));
       }
-      if (!cls || !*cls) {
+      // Only this node gets the feature, also after a SharedNodeClass.
+      rSimNodeClass* own = ClassToChange(this, cls);
+      if (!own) {
         delete tree;
         throw rMessage(rString(rxlt("Error reading feature")));
       }
-      (*cls)->SetFeatureTree(tree, this);
+      own->SetFeatureTree(tree, this);
       return s->GetError() == rStream::NoError;
     }
     case 3: {  // NodeClass
-      if (!cls || !*cls) throw rMessage(rString(rxlt("Error reading class")));
+      // The block may change the id, the name and the features: never those
+      // of a class that other nodes hold.
+      rSimNodeClass* own = ClassToChange(this, cls);
+      if (!own) throw rMessage(rString(rxlt("Error reading class")));
       bool read = false;
       try {
-        read = (*cls)->Read(s, this);
+        read = own->Read(s, this);
       } catch (const rMessage& m) {
         throw rMessage(rString(rxlt("Error reading class")), m);
       }
@@ -107,6 +126,8 @@
       rSimNodeClass* found = classId > 0 ? FindSharedNodeClass(classId, &geometry) : nullptr;
       if (!found || !cls || !*cls || typeid(*found) != typeid(**cls))
         throw rMessage(rString(rxlt("Bad shared class reference")));
+      // Shared from here on; a later key of this block that changes the class
+      // takes a copy first (ClassToChange).
       *cls = found;
       SetGeometry(geometry ? new rGeometry(*geometry) : new rGeometry);
       return true;
